The request block's layout is spelled out twice, once where a request is encoded and once where an answer is decoded, so a field changed on one side can be forgotten on the other without any complaint. The builders that carry an address and a node also rely on a size rule that only a comment states. The fields that the answer echoes in place should be described once for both directions, and a layout with gaps, overlaps or a node outside its payload should fail to build. Frames, decoded answers and error messages must stay as they are.

The request block is handled in two directions. AgentRequest::Encode stores the members into a block of kRequestBlockBytes, and DecodeAnswer loads most of the same members back from the part of the block that an answer carries. Both places pair each member with its offset and its width by hand: address, port, the unused word, the two info integers and the info3 bytes. Nothing connects the two sequences except that somebody keeps them in step.

The failure this invites is quiet. Suppose a field is introduced in Encode and overlooked in DecodeAnswer. The code still compiles, and the decoded request simply keeps the member's default value. A test whose requests use that default would notice nothing. The opposite mistake, a wrong offset on one side, is just as easy to make, because the second half of the port area is written as kBlockPortOffset + 2 in both functions and has no name of its own.

The address builders have a smaller version of the same weakness. MakeAddressFrame writes the node at nAddressOffset + 4 and says in its comment that nAddressOffset + 5 must not exceed nBytes. MakeRegisterAck and MakeParameters each carry a static_assert that the node follows the address, but neither checks the size. So half of the contract is verified, in two copies, and the other half is only prose.

What I want is one list of the echoed fields that both directions walk. VisitEchoedFields takes the request and a callable, and calls it with an offset and a member for each field from the address on. Encode passes a lambda that stores, and DecodeAnswer passes one that loads. A field that enters this list takes part in both directions at once, and a field cannot have a different offset on each side.

The template parameter Request lets the same list serve a const and a mutable object. In Encode, *this is const, so Request is deduced as const AgentRequest and the members arrive as const references. In DecodeAnswer, answer.request is mutable and the lambda takes auto&, so LoadField can assign to the member. Two separate functions for reading and writing would bring the duplication straight back.

The width of a field comes from its type. StoreField and LoadField are overloaded for std::uint16_t, std::uint32_t and the info3 array, and they forward to the little-endian helpers or copy the bytes. For a std::uint16_t member the 16-bit overload is an exact match, so it wins over the 32-bit one and the port still takes two bytes. On the loading side the parameters are non-const references, so a member of another integer type would not compile instead of being converted silently.

The echo value stays out of the list on purpose. The answer holds it at kAnswerEchoOffset, apart from the rest of the block, and DecodeAnswer already reads it from there. If it were in the list, DecodeAnswer would load it through pBlock with the block's offset, which points at other bytes of the answer. So Encode stores the command and the echo directly, and DecodeAnswer keeps its own line for the echo. The comment on the list says why the echo is missing, because otherwise it looks like an oversight.

One list still lets a wrong offset through, now consistently in both directions, so I also want the compiler to check the layout. A chain of static_asserts states that each field starts where the one before it ends, from the command to the end of info3 at kRequestBlockBytes. With the constants in link/CmdFrame.h the chain holds: the fields start at 0, 2, 6, 10, 12, 14, 18 and 22, and the last one is eight bytes long, which gives 30. This also means that the present comment in Encode about bytes between and after the fields describes bytes that do not exist, so it has to say instead that the fields fill the block.

For that chain the unused word needs a name, so kBlockUnusedOffset is defined next to the checks as kBlockPortOffset + 2. It would sit more naturally beside the other block offsets in the header, but this file is the one that needs it, and a local constant leaves the shared layout header alone.

MakeAddressFrame becomes a template over the payload size, the address offset and the node offset. All three are constants at both callers, so nothing is lost by fixing them at compile time, and the function can assert its whole contract itself. The node must sit four bytes behind the address and must lie inside the payload. Together these two conditions say exactly what the comment about nAddressOffset + 5 says today. A runtime check would be the alternative, but it would report a programming mistake only when a frame is built, and it would need an error path that no caller expects.

Take a payload of 44 bytes with the address at 40 and the node at 44 as an example. Under the present lines the static_assert in the caller passes, since 44 equals 40 + 4, and yet index 44 is outside the payload. Under the new lines nNodeOffset < nBytes is 44 < 44, which is false, so the build stops. The real register acknowledgement has 45 bytes and passes. MakeRegisterAck also writes its value at the start of the payload, so it asserts that the address begins no earlier than the end of that value.

For valid input the bytes do not move. A request with dwAddress 0xC0A80001 and wPort 0x1234 gives 01 00 A8 C0 from kBlockAddressOffset, then 34 12, then two zero bytes for the default wUnused, before and after. Decoding those bytes from an answer gives the same address, port and unused word, because pBlock and the block's offsets are used exactly as they are now.

Callers should notice nothing. The signatures of MakeRegisterAck, MakeParameters, AgentRequest::Encode and DecodeAnswer stay put, including the calls to MakeRegisterAck with two arguments or none. MakeAddressFrame is in the unnamed namespace, so its new form concerns only the two builders. The checks of the fixed fields still run before VisitEchoedFields loads anything, so a wrong answer is rejected with the message it gets today.

A test should give every member of AgentRequest a distinct value other than its default, including wUnused and all eight bytes of info3, and compare the encoded block with bytes written out by hand. A second test should decode a hand-written answer and compare the whole AgentRequest. A pure round trip is not enough now that both directions share one list, because two swapped offsets would cancel each other out. The layout rules need no runtime test, since breaking one stops the build.

@@ -3,14 +3,18 @@
  * sends back. Builders lay their values little-endian at fixed offsets into zero-filled payloads,
  * and AgentFrame::Encode wraps a payload with MakeCmdFrame. AgentRequest::Encode makes the request
  * block that MakeHlogRequest carries, and DecodeAnswer reads the part of that block which the
- * answer echoes. DecodeAnswer and ExpectRegistration check every fixed field through Expect before
- * any variable field is read, throwing std::runtime_error that names the first wrong field.
+ * answer echoes; both walk VisitEchoedFields, the one list of the fields in that part.
+ * DecodeAnswer and ExpectRegistration check every fixed field through Expect before any variable
+ * field is read, throwing std::runtime_error that names the first wrong field.
  */
 #include "transfer/AgentFrame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +27,57 @@
     }
 }
 
+// AgentRequest::wUnused, 16 bits, directly behind the port.
+constexpr std::size_t kBlockUnusedOffset = kBlockPortOffset + 2;
+
+// The fields of the request block follow each other without a gap and fill it to its end.
+static_assert(kBlockEchoOffset == kBlockCommandOffset + 2);
+static_assert(kBlockAddressOffset == kBlockEchoOffset + 4);
+static_assert(kBlockPortOffset == kBlockAddressOffset + 4);
+static_assert(kBlockInfo1Offset == kBlockUnusedOffset + 2);
+static_assert(kBlockInfo2Offset == kBlockInfo1Offset + 4);
+static_assert(kBlockInfo3Offset == kBlockInfo2Offset + 4);
+static_assert(kRequestBlockBytes == kBlockInfo3Offset + kBlockInfo3Bytes);
+
+using Info3Bytes = std::array<std::uint8_t, kBlockInfo3Bytes>;
+
+// StoreField and LoadField move one field between a member of AgentRequest and its bytes. The type
+// of the member selects the width: integers are little-endian, info3 is copied as it is.
+void StoreField(std::uint8_t* pTo, std::uint16_t wValue) { StoreLe16(pTo, wValue); }
+void StoreField(std::uint8_t* pTo, std::uint32_t dwValue) { StoreLe32(pTo, dwValue); }
+void StoreField(std::uint8_t* pTo, const Info3Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), pTo);
+}
+
+void LoadField(const std::uint8_t* pFrom, std::uint16_t& wValue) { wValue = LoadLe16(pFrom); }
+void LoadField(const std::uint8_t* pFrom, std::uint32_t& dwValue) { dwValue = LoadLe32(pFrom); }
+void LoadField(const std::uint8_t* pFrom, Info3Bytes& bytes) {
+    std::copy_n(pFrom, bytes.size(), bytes.begin());
+}
+
+// Calls visit(offset in the block, member) for each field from the address on, the part of the
+// block that an answer repeats in place. dwEcho is not among them, because the answer has it at
+// kAnswerEchoOffset. Request is AgentRequest, or const AgentRequest when members are only read.
+template <typename Request, typename Visit>
+void VisitEchoedFields(Request& request, Visit visit) {
+    visit(kBlockAddressOffset, request.dwAddress);
+    visit(kBlockPortOffset, request.wPort);
+    visit(kBlockUnusedOffset, request.wUnused);
+    visit(kBlockInfo1Offset, request.dwInfo1);
+    visit(kBlockInfo2Offset, request.dwInfo2);
+    visit(kBlockInfo3Offset, request.info3);
+}
+
 // Makes a zero-filled payload of nBytes and writes the address as four little-endian bytes at
-// nAddressOffset, with the node byte just after it; nAddressOffset + 5 must not exceed nBytes.
-AgentFrame MakeAddressFrame(std::uint8_t byCommand, std::size_t nBytes, std::size_t nAddressOffset,
-                            std::uint32_t dwAddress, std::uint8_t byNode) {
+// nAddressOffset and the node byte at nNodeOffset. The node must directly follow the address and
+// lie within the payload; any other layout does not compile.
+template <std::size_t nBytes, std::size_t nAddressOffset, std::size_t nNodeOffset>
+AgentFrame MakeAddressFrame(std::uint8_t byCommand, std::uint32_t dwAddress, std::uint8_t byNode) {
+    static_assert(nNodeOffset == nAddressOffset + 4);
+    static_assert(nNodeOffset < nBytes);
     AgentFrame frame{byCommand, FrameBytes(nBytes)};
     StoreLe32(&frame.payload[nAddressOffset], dwAddress);
-    frame.payload[nAddressOffset + 4] = byNode;
+    frame.payload[nNodeOffset] = byNode;
     return frame;
 }
 
@@ -40,16 +88,13 @@
 }
 
 FrameBytes AgentRequest::Encode() const {
-    // The block starts zero-filled, so bytes between and after the fields that are set stay 0.
+    // The command, the echo and the visited fields together set every byte of the block.
     FrameBytes block(kRequestBlockBytes);
     StoreLe16(&block[kBlockCommandOffset], kRequestBlockCommand);
     StoreLe32(&block[kBlockEchoOffset], dwEcho);
-    StoreLe32(&block[kBlockAddressOffset], dwAddress);
-    StoreLe16(&block[kBlockPortOffset], wPort);
-    StoreLe16(&block[kBlockPortOffset + 2], wUnused);
-    StoreLe32(&block[kBlockInfo1Offset], dwInfo1);
-    StoreLe32(&block[kBlockInfo2Offset], dwInfo2);
-    std::copy(info3.begin(), info3.end(), block.begin() + kBlockInfo3Offset);
+    VisitEchoedFields(*this, [&block](std::size_t nOffset, const auto& field) {
+        StoreField(&block[nOffset], field);
+    });
     return block;
 }
 
@@ -72,20 +117,19 @@
 }
 
 AgentFrame MakeRegisterAck(std::uint32_t dwAddress, std::uint8_t byNode, std::uint32_t dwValue) {
-    // The static_assert ties the layout to MakeAddressFrame, which always writes the node right
-    // after the address.
-    static_assert(kRegisterAckNodeOffset == kRegisterAckAddressOffset + 4);
-    AgentFrame frame = MakeAddressFrame(CMD_REGISTER_ACK, kRegisterAckBytes,
-                                        kRegisterAckAddressOffset, dwAddress, byNode);
+    // The value must end before the address starts; MakeAddressFrame checks the rest.
+    static_assert(kRegisterAckAddressOffset >= sizeof(dwValue));
+    AgentFrame frame =
+        MakeAddressFrame<kRegisterAckBytes, kRegisterAckAddressOffset, kRegisterAckNodeOffset>(
+            CMD_REGISTER_ACK, dwAddress, byNode);
     // The value goes at the start of the payload, ahead of the address and node written above.
     StoreLe32(frame.payload.data(), dwValue);
     return frame;
 }
 
 AgentFrame MakeParameters(std::uint32_t dwAddress, std::uint8_t byNode) {
-    static_assert(kParametersNodeOffset == kParametersAddressOffset + 4);
-    return MakeAddressFrame(CMD_PARAMETERS, kParametersBytes, kParametersAddressOffset, dwAddress,
-                            byNode);
+    return MakeAddressFrame<kParametersBytes, kParametersAddressOffset, kParametersNodeOffset>(
+        CMD_PARAMETERS, dwAddress, byNode);
 }
 
 AgentFrame MakeHlogRequest(std::uint32_t dwId, const FrameBytes& block) {
@@ -121,12 +165,9 @@
     // The echo is read from its own place in the answer; the fields that follow go through pBlock
     // with the block's own offsets, so only block bytes from the address field on are read.
     answer.request.dwEcho = LoadLe32(pAnswer + kAnswerEchoOffset);
-    answer.request.dwAddress = LoadLe32(pBlock + kBlockAddressOffset);
-    answer.request.wPort = LoadLe16(pBlock + kBlockPortOffset);
-    answer.request.wUnused = LoadLe16(pBlock + kBlockPortOffset + 2);
-    answer.request.dwInfo1 = LoadLe32(pBlock + kBlockInfo1Offset);
-    answer.request.dwInfo2 = LoadLe32(pBlock + kBlockInfo2Offset);
-    std::copy_n(pBlock + kBlockInfo3Offset, kBlockInfo3Bytes, answer.request.info3.begin());
+    VisitEchoedFields(answer.request, [pBlock](std::size_t nOffset, auto& field) {
+        LoadField(pBlock + nOffset, field);
+    });
     return answer;
 }
 
